On the advertising form, the new capital balance looks the same whether or not the company can pay for the spots typed in. An unaffordable order shows just a small minus sign, which is easily missed before Submit is pressed. Show a new capital balance below zero in red as the counts are typed, and also on opening and after Reset. Otherwise show it in black. The figures themselves stay as they are.

CalculateAdCost stores the cost of the three spot counts in AdvertisingCost and writes the current capital less that cost into m_NewCapitalEditField. It sets only the text, so a balance the company cannot afford differs from an affordable one by a leading minus sign. The form already has the figure that tells the player the order is too expensive, but it gives that figure no emphasis. Rules::PlaceAdvertisingOrder refuses an order when the capital is below the cost, so the warning can come while the counts are still being typed.

The sign of the balance is a sufficient test. The subtraction goes through platform::subClamped, which stops at the ends of the 64-bit range instead of wrapping round, so a very large typed count cannot turn a shortfall into a positive number. A balance below zero therefore means that the cost exceeds the capital, which is the same comparison the rule makes. A cost equal to the capital leaves zero, and because the rule accepts that order, zero must stay black.

I considered disabling Submit or writing a warning into the status label. Disabling the button would take away the explicit refusal the rule gives, and the status label reports the outcome of an order, so a warning there would mix two meanings. Colouring the balance leaves both alone. UpdateDisplay writes the same field, and if only CalculateAdCost set the colour, the two writers could disagree: red text could outlive the shortfall that caused it. I therefore put text and colour into one small helper, ShowNewCapital, which both methods call. It uses platform::setColour on the QPalette::Text role with the existing kRed and kBlack. This relies on the field taking its text colour from its palette and not from a style sheet, which is probably so but still has to be checked.

With a capital of 1000 and a cost of 1200, the present code writes "-200" in the field's ordinary colour; the new code writes the same "-200" in red. If the player lowers the counts until the cost is 1000, both write "0", and the new code turns the text black again. UpdateDisplay puts the capital itself into both fields, so a capital of -50 gives "-50" in each, with the new balance in red. That is consistent with the rule, since -50 is below even a cost of zero. The current capital field keeps its plain setText call, because the colour is a statement about the new balance.

A test should set GameState::CurrentCapital, type counts on either side of the limit, and check both the text and the palette's Text colour of NewCapitalEditField. It should include a cost exactly equal to the capital, a return from red to black when a count is lowered, and a Reset after a shortfall with a positive capital. A negative capital on opening deserves its own case, because there the colour comes from UpdateDisplay and not from a typed count.

@@ -39,6 +39,14 @@
   platform::Place at;
   const char* text;
 };
+
+// Shows the new capital balance in its field: red below zero, where the capital does not cover the
+// cost and Rules::PlaceAdvertisingOrder would refuse the order, and black otherwise. A balance of
+// exactly zero is still affordable.
+void ShowNewCapital(QLineEdit* field, qint64 balance) {
+  platform::setColour(field, QPalette::Text, balance < 0 ? kRed : kBlack);
+  field->setText(platform::integerText(balance));
+}
 
 }  // namespace
 
@@ -132,14 +140,19 @@
   AdvertisingCost = Rules::AdvertisingSpotCost(readAmount(m_RadioEditField->text()),
                                                readAmount(m_NewspaperField->text()),
                                                readAmount(m_TVEditField->text()));
-  // The new capital is the current capital less the cost, taken through platform::subClamped.
-  m_NewCapitalEditField->setText(platform::integerText(platform::subClamped(GameState::CurrentCapital, AdvertisingCost)));
+  // The new capital is the current capital less the cost, taken through platform::subClamped, so
+  // that even a huge cost leaves a balance below zero and never wraps round to a positive one.
+  const qint64 balance = platform::subClamped(GameState::CurrentCapital, AdvertisingCost);
+  ShowNewCapital(m_NewCapitalEditField, balance);
 }
 
 void AdvertisingWindow::UpdateDisplay() {
   // Both fields get the same figure, so the new balance reads as though no spots were ordered.
-  m_CurrentCapitalEditField->setText(platform::integerText(GameState::CurrentCapital));
-  m_NewCapitalEditField->setText(platform::integerText(GameState::CurrentCapital));
+  // ShowNewCapital also sets the colour again, so red left by a shortfall does not outlast it; a
+  // capital that is itself below zero shows red here too.
+  const qint64 capital = GameState::CurrentCapital;
+  m_CurrentCapitalEditField->setText(platform::integerText(capital));
+  ShowNewCapital(m_NewCapitalEditField, capital);
 }
 
 void AdvertisingWindow::SubmitBevelButton_Action() {
